The posting tab tests look too narrowly at what a posting does to the books. They compare one account at a time, and after a posting or a redo from the keyboard only its current balance. A stray change to another account would pass, and so would a year to date balance left behind or a refused posting that still reached the journal. The tests should check the accounts as a whole, and check that refusals and undoing typing record nothing. Several postings in a row, undone and redone in turn, should be covered too. The program's behaviour stays as it is.

These tests drive a real window over a real accounts file, so they could notice almost any damage a posting does. What they compare is much narrower. In the table of typed boxes the books hold Cash and Sales, and Sales is built inline inside the `openBooks` call, so the test has no value to compare it with afterwards. In the refused branch the check on the file is that record 0 still equals `cash`.

The keyboard test has the same weakness in another form. It keeps `before` as the single record at index 1. After the posting, and again after the redo, it compares only `current` with `before.current + money("25")`. Only the undo is compared as a whole record, and even that is one record out of the service books. The year to date balance after a posting or a redo is therefore never looked at there.

An example shows the gap. Suppose the account at index 1 starts with 100 current and 400 year to date, and a fault makes the redo restore only the current column. The file then holds 125 and 400. The present check compares 125 with 125 and passes. With the whole list of accounts compared, the expected record holds 125 and 425, so the same fault fails the test.

The journal is the second blind spot. Every change of the books goes through it as one entry, and undo and redo are entries too. A refusal should leave no entry at all. If the journal held 3 entries before a refused click and 4 after it, with the file untouched, the present refused branch would pass as long as the message and the boxes were right. Comparing the entry count taken just before the click with the count after it gives 3 against 4 and fails.

I want to compare whole lists of accounts, but a posting also leaves a blank record after the accounts, which the session header describes as something the posting tab keeps. Comparing raw file contents would tie the tests to when that record appears and whether undo removes it, which is not what they are about. So I read the file through a small helper, `accountsIn`, that drops blank records from the end only. A blank record in the middle would still show up as a difference.

For the journal I use a helper, `entriesIn`, that returns the entry count and also expects the applied count to equal it. That second check costs one line and catches an entry left pending or abandoned, which a bare count would hide. I considered looking at the kind of each entry as well. The count together with the accounts already says what happened at each step, so naming kinds would only tie the tests more closely to how the journal stores them.

Both helpers are plain functions in the anonymous namespace. The alternative is to turn `PostingTab` from an alias of `BooksFixture` into a derived fixture with these as members. GoogleTest requires every test of one suite name to use the same fixture class, so if another test file uses that suite name through the same alias, a derived class here would break it at run time. I would have to check that first, and free functions avoid the question.

In the table test, `sales` becomes a named record and is compared after the click, before the code splits into accepted and refused cases, so both kinds of case get the check. The entry count is compared only in the refused branch. The table lives in a data file, and I would rather not claim there that every accepted line makes exactly one entry. The other tests pin that down with amounts I choose myself.

In the keyboard test the expected lists come from the accounts read at the start, with `addTo` moving both balances of one account. `addTo` counts records from 1, so the account at index 1 is record 2. Both columns are right for a posting, because the table test already expects accepted amounts in `Amounts::both`. The entry count is checked once the typed text has been taken back, where it must be one above the opening count. At the end it must be five above: posting, undo, redo, undo and the new posting. The last Ctrl+Y has nothing to put back and must add no entry.

What is still missing is more than one step of undo. The keyboard test takes back only one posting at a time, so a stack that loses the change beneath the top one would go unnoticed. A new test makes three postings: 40 debit to the first account, 15 credit to the second and 5 debit to the first again. It keeps the accounts after each one. Coming back to the first account matters, because undoing the third posting must restore the balance the first posting left, not the opening balance.

That test does not assume which way a debit moves the first account. It requires that each posting changes the list, and that putting the new value of the posted row into the previous list gives exactly the new list. Undo must then pass through the saved lists in reverse, ending at the opening accounts, where `canUndo` is false and another Ctrl+Z records nothing. Redo passes through them forwards. The counts follow from the steps: three postings and three undos make six entries above the opening count, and three redos make nine.

Both boxes are set for every posting in the new test, with an empty text on the unused side, so it does not depend on the boxes being cleared after a posting. Focus goes to the memo box before the keys are sent, as in the keyboard test, because Ctrl+Z takes back typing in the focused box first and the memo box has none. No program behaviour changes, and I expect all of these checks to hold with the code as it stands. Where a check replaces a narrower one, it covers the same record and more.

@@ -14,6 +14,22 @@
 
 using PostingTab = BooksFixture;
 
+// The accounts of the file, without the blank record a posting leaves after them.
+std::vector<AccountRecord> accountsIn(const QString& file) {
+    std::vector<AccountRecord> records = readAccounts(file);
+    while (!records.empty() && records.back().isBlank()) {
+        records.pop_back();
+    }
+    return records;
+}
+
+// How many entries the journal of the selected books holds, all of which reached the books.
+std::int64_t entriesIn(app::MainWindow& window) {
+    journal::JournalStore& store = window.session().journalStore();
+    EXPECT_EQ(store.appliedCount(), store.entryCount());
+    return store.entryCount();
+}
+
 // What the Debit, Credit and Date boxes take, read as US bookkeepers type them, and what
 // they refuse with a message while nothing is written: amounts that are no amounts, both
 // sides or neither (never netted, never silently ignored), an account without a known
@@ -22,7 +38,8 @@
     for (const QStringList& c : readCases(QStringLiteral(FOLIO_TEST_DATA "/boxes.cases"))) {
         const std::string typed = c.join(u'|').toStdString();
         const AccountRecord cash = account("Cash", c[2], "1000", "1000");
-        const QString file = openBooks({cash, account("Sales", "C4")});
+        const AccountRecord sales = account("Sales", "C4");
+        const QString file = openBooks({cash, sales});
         showTab(Tab::Posting);
         dialogs.reset();
         choose(0);
@@ -31,7 +48,10 @@
         if (c[3] != u"(left)") {
             setText(QStringLiteral("txtPostDate"), c[3]);
         }
+        const std::int64_t entries = entriesIn(*window);
         click(QStringLiteral("cmdOKPost"));
+        // Posted or refused, the account that was not chosen stays as it was.
+        EXPECT_EQ(readAccounts(file)[1], sales) << typed;
         if (!c[4].startsWith(u"refused ")) {
             EXPECT_EQ(readAccounts(file)[0].balances(), Amounts::both(money(qPrintable(c[4]))))
                 << typed;
@@ -43,6 +63,7 @@
             }
         } else {
             EXPECT_EQ(readAccounts(file)[0], cash) << typed;
+            EXPECT_EQ(entriesIn(*window), entries) << typed;
             ASSERT_EQ(dialogs.messages().size(), 1) << typed;
             EXPECT_TRUE(dialogs.messages()[0].contains(c[4].mid(8))) << typed;
             EXPECT_FALSE(text(QStringLiteral("txtAccountToPost")).isEmpty());
@@ -56,7 +77,10 @@
 // while it has some, and the books' last change once it has none: that is the posting.
 TEST_F(PostingTab, KeysChooseAndPostAndUndoTakesBackTypingThenThePosting) {
     const QString file = openBooks(serviceBooks());
-    const AccountRecord before = readAccounts(file)[1];
+    const std::vector<AccountRecord> before = accountsIn(file);
+    std::vector<AccountRecord> posted = before;
+    addTo(posted, 2, "25", "25");
+    const std::int64_t opened = entriesIn(*window);
     showTab(Tab::Posting);
     choose(0);
     auto* grid = find<QAbstractItemView>(QStringLiteral("MSFlexGrid3"));
@@ -82,13 +106,15 @@
     edit->popup(window->mapToGlobal(QPoint(40, 20)));
     EXPECT_EQ(undo->text(), "&Undo Posting");
     edit->close();
-    EXPECT_EQ(readAccounts(file)[1].current, before.current + money("25"));
+    // Taking back the typing left the books and their journal alone.
+    EXPECT_EQ(accountsIn(file), posted);
+    EXPECT_EQ(entriesIn(*window), opened + 1);
     auto* memo = find<QLineEdit>(QStringLiteral("txtPostMemo"));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(readAccounts(file)[1], before);
+    EXPECT_EQ(accountsIn(file), before);
     QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(readAccounts(file)[1].current, before.current + money("25"));
+    EXPECT_EQ(accountsIn(file), posted);
     // Redo is greyed once a new posting follows an undo: nothing is left to make again.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     auto* redo = window->findChild<QAction*>(QStringLiteral("mnuRedo"));
@@ -99,7 +125,54 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(readAccounts(file)[1].current, before.current + money("1"));
+    std::vector<AccountRecord> reposted = before;
+    addTo(reposted, 2, "1", "1");
+    EXPECT_EQ(accountsIn(file), reposted);
+    // Posting, undo, redo, undo and the new posting: the last Ctrl+Y recorded nothing.
+    EXPECT_EQ(entriesIn(*window), opened + 5);
+}
+
+// Several postings are taken back latest first and put back in the order they were made;
+// each posting changes its own account alone, and each step is one entry of the journal.
+TEST_F(PostingTab, UndoAndRedoGoThroughSeveralPostingsInTurn) {
+    struct Typed {
+        int row;
+        QString debit;
+        QString credit;
+    };
+    const QString file = openBooks(serviceBooks());
+    showTab(Tab::Posting);
+    const std::int64_t opened = entriesIn(*window);
+    std::vector<std::vector<AccountRecord>> steps{accountsIn(file)};
+    for (const Typed& typed : {Typed{0, "40", ""}, Typed{1, "", "15"}, Typed{0, "5", ""}}) {
+        choose(typed.row);
+        setText(QStringLiteral("txtPostDebit"), typed.debit);
+        setText(QStringLiteral("txtPostCredit"), typed.credit);
+        click(QStringLiteral("cmdOKPost"));
+        std::vector<AccountRecord> expected = steps.back();
+        steps.push_back(accountsIn(file));
+        ASSERT_NE(steps.back(), expected);
+        const auto row = static_cast<std::size_t>(typed.row);
+        expected.at(row) = steps.back().at(row);
+        EXPECT_EQ(steps.back(), expected);
+    }
+    auto* memo = find<QLineEdit>(QStringLiteral("txtPostMemo"));
+    memo->setFocus();
+    for (std::size_t at = steps.size() - 1; at > 0; --at) {
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(accountsIn(file), steps[at - 1]) << at;
+    }
+    // The opening balances are not taken back.
+    EXPECT_FALSE(window->session().canUndo());
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(accountsIn(file), steps.front());
+    EXPECT_EQ(entriesIn(*window), opened + 6);
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(accountsIn(file), steps[at]) << at;
+    }
+    EXPECT_FALSE(window->session().canRedo());
+    EXPECT_EQ(entriesIn(*window), opened + 9);
 }
 
 } // namespace
